Looking up the name or the explanation of a MOSFET region measures the length of both the Russian and the English text at run time, unless the optimiser happens to remove that work, although one of them is discarded. The stand looks up the region when it fills its panel, so this lookup should cost no more than picking a text and copying it, in any build. The wording must stay exactly the same.

Both `mmRegionName` and `mmRegionWhat` pass two plain string literals to `t_.s`, which takes its parameters as `std::string_view`. A plain literal reaches such a parameter through the constructor that takes a `const char *`, and that constructor has to find the terminating zero. Both arguments are converted before `t_.s` chooses, so the text of the unused language is scanned as well. An optimising build probably folds these scans into constants, but nothing in the source guarantees it, and an unoptimised build really performs them. The panel assigns the result of `mmRegionName` to its `regionName` field whenever it is filled, which probably happens on every move of a voltage control. The explanations in `mmRegionWhat` are the longer texts, so they have the most to scan.

The simplest cure is to make each literal a `std::string_view` from the start with the standard `sv` suffix. The compiler then knows the length from the literal itself, and `t_.s` receives a pointer and a size with nothing left to measure. I considered keeping ready strings for each region and language, but the functions return `std::string` by value, so a copy would still be made, and the stored strings would add static initialisation. Returning a view instead would change the declared interface for callers. A table indexed by `MmRegion` would also give constant lengths, but it would tie the texts to the order of the enumerators and lose the compiler warning for a missing case that a `switch` without a default can give.

Take `mmRegionName(MmRegion::cutoff)` in English, with the literals encoded as UTF-8. Under the present lines the conversions scan 14 bytes for "отсечка" and 6 bytes for "cutoff", plus the two terminators, and then 6 bytes are copied into the result. Under the new lines the sizes 14 and 6 are part of the literals, so just the 6-byte copy remains and the result is still "cutoff". For `MmRegion::diode` in English, the present lines scan 29 bytes of Russian and 10 bytes of "body diode", while the new lines again only copy the 10 bytes.

The one behavioural difference between the two forms is an embedded zero character: a `const char *` conversion stops at it, while `sv` keeps the whole literal. None of these texts contains one, so the results are byte for byte the same. The escaped quotes around "ideal diode" are ordinary characters and are counted correctly. A value outside the enumeration still falls through the `switch` to the final empty string in `mmRegionWhat`. The returned string owns its characters as before, so no lifetime question arises for callers.

The suffix needs a using-directive for `std::string_view_literals`, and I include `<string_view>` directly because the file now depends on it by itself. A test should pin the exact text of both functions for the five regions in both languages, since a mistyped character is the real risk here. Timing is a poor thing to assert, because an optimised build may show no difference at all.

@@ -2,6 +2,7 @@
 #include "sandbox/texts/mos_modes_texts.h"
 
 #include <string>
+#include <string_view>
 
 #include "analog/mos_modes.h"
 #include "board/stand.h"
@@ -9,6 +10,9 @@
 using sandbox::mos_modes::MmDev;
 using sandbox::mos_modes::MmRegion;
 using sandbox::mos_modes::MmView;
+// The sv suffix fixes a text's length at compile time. A plain literal passed to t_.s is measured
+// on the way in, and so is its counterpart in the language that is not chosen.
+using namespace std::string_view_literals;
 
 // The stand's name is looked up through SandboxL10n::standName, so the title here and the one
 // shown wherever else that lookup is used cannot drift apart. The answer follows the language t_
@@ -51,11 +55,11 @@
 }
 std::string SandboxMosModesL10n::mmRegionName(MmRegion r) const {
   switch (r) {
-    case MmRegion::cutoff: return t_.s("отсечка", "cutoff");
-    case MmRegion::linear: return t_.s("линейный (омический) — ключ открыт", "linear (ohmic) — switch on");
-    case MmRegion::saturation: return t_.s("насыщение — источник тока", "saturation — a current source");
-    case MmRegion::diode: return t_.s("паразитный диод", "body diode");
-    case MmRegion::reverse: return t_.s("обратный ток через открытый канал", "reverse current through the open channel");
+    case MmRegion::cutoff: return t_.s("отсечка"sv, "cutoff"sv);
+    case MmRegion::linear: return t_.s("линейный (омический) — ключ открыт"sv, "linear (ohmic) — switch on"sv);
+    case MmRegion::saturation: return t_.s("насыщение — источник тока"sv, "saturation — a current source"sv);
+    case MmRegion::diode: return t_.s("паразитный диод"sv, "body diode"sv);
+    case MmRegion::reverse: return t_.s("обратный ток через открытый канал"sv, "reverse current through the open channel"sv);
   }
   return {};
 }
@@ -65,27 +69,27 @@
 std::string SandboxMosModesL10n::mmRegionWhat(MmRegion r) const {
   switch (r) {
     case MmRegion::cutoff:
-      return t_.s("|Vgs| ≤ |Vth|: канала нет, течёт подпороговый ток (171.3)",
-                  "|Vgs| ≤ |Vth|: no channel, only the subthreshold current flows (171.3)");
+      return t_.s("|Vgs| ≤ |Vth|: канала нет, течёт подпороговый ток (171.3)"sv,
+                  "|Vgs| ≤ |Vth|: no channel, only the subthreshold current flows (171.3)"sv);
     // With 1.8 V of overdrive and K 20 the formula gives 1/(20·1.8) ≈ 0.028 Ω. It is the slope
     // near zero Vds; the curve bends as Vds nears the overdrive.
     case MmRegion::linear:
-      return t_.s("|Vds| < |Vgs| − |Vth|: канал — резистор, Rds = 1/(K·(|Vgs| − |Vth|)) (171.2)",
-                  "|Vds| < |Vgs| − |Vth|: the channel is a resistor, Rds = 1/(K·(|Vgs| − |Vth|)) (171.2)");
+      return t_.s("|Vds| < |Vgs| − |Vth|: канал — резистор, Rds = 1/(K·(|Vgs| − |Vth|)) (171.2)"sv,
+                  "|Vds| < |Vgs| − |Vth|: the channel is a resistor, Rds = 1/(K·(|Vgs| − |Vth|)) (171.2)"sv);
     // The boundary itself belongs to saturation, matching the strict < of the linear text. With K
     // 20 and 1.8 V of overdrive, 20/2·1.8² = 32.4 A, and at 2 V the λ factor of 1.02 raises it to
     // about 33 A.
     case MmRegion::saturation:
-      return t_.s("|Vds| ≥ |Vgs| − |Vth|: ток задаёт затвор, Id = K/2·(|Vgs| − |Vth|)²·(1 + λ|Vds|); ключ здесь греется (171.1)",
-                  "|Vds| ≥ |Vgs| − |Vth|: the gate sets the current, Id = K/2·(|Vgs| − |Vth|)²·(1 + λ|Vds|); a switch here runs hot (171.1)");
+      return t_.s("|Vds| ≥ |Vgs| − |Vth|: ток задаёт затвор, Id = K/2·(|Vgs| − |Vth|)²·(1 + λ|Vds|); ключ здесь греется (171.1)"sv,
+                  "|Vds| ≥ |Vgs| − |Vth|: the gate sets the current, Id = K/2·(|Vgs| − |Vth|)²·(1 + λ|Vds|); a switch here runs hot (171.1)"sv);
     // This region and the next share the same reversed drain polarity; what separates them is
     // whether the channel is on.
     case MmRegion::diode:
-      return t_.s("сток «за» истоком, канал закрыт: ток идёт через диод исток → сток (171.6)",
-                  "the drain is past the source, the channel is off: current flows through the source → drain diode (171.6)");
+      return t_.s("сток «за» истоком, канал закрыт: ток идёт через диод исток → сток (171.6)"sv,
+                  "the drain is past the source, the channel is off: current flows through the source → drain diode (171.6)"sv);
     case MmRegion::reverse:
-      return t_.s("канал проводит в обе стороны и шунтирует диод — на этом стоит «идеальный диод» (171.6)",
-                  "the channel conducts both ways and bypasses the diode — the basis of the \"ideal diode\" (171.6)");
+      return t_.s("канал проводит в обе стороны и шунтирует диод — на этом стоит «идеальный диод» (171.6)"sv,
+                  "the channel conducts both ways and bypasses the diode — the basis of the \"ideal diode\" (171.6)"sv);
   }
   return {};
 }
